The table that pins how client names are cleaned leaves out characters the rule names. There is no row for the blanks U+1680, U+2000, U+200A, U+202F and U+205F, for most of the Hangul fillers, for the Khmer and Mongolian invisibles, for the musical format controls or for the ends of the tag block. U+200C, which must survive, is missing too. A wrong bound in the cleaning could therefore go unnoticed, and a disguised name could reach every list of clients. Please cover these characters, including kept characters just outside the dropped ranges. The cleaning itself must not change.

The rule for client names is a list of character ranges with two different outcomes. The comment above the table says so: controls and wide spaces become blanks, which collapse and are trimmed, while invisible marks vanish and join their neighbours. The rule as client_name.h states it names more characters than the table tries, so an implementation can lose one of them and still satisfy every row. The cleaned names go to the client list and the history, which other devices read, so a lost character matters beyond this function.

Range bounds are where such a rule most easily goes wrong. U+2000 to U+200A are blanks, U+200B is dropped, U+200C and U+200D stay, and U+200E is dropped again, all within fifteen consecutive code points. A comparison that is off by one moves a character into the wrong group, and a sample from the middle of a range does not reveal it. I therefore choose the characters at the ends, and for several ranges the characters just outside as well. A short addition to the comment explains that choice, so that a later reader does not take the code points for arbitrary ones.

For blanks, one row separates the letters a to f with U+1680, U+2000, U+200A, U+202F and U+205F and expects "a b c d e f". If U+200A were treated as an invisible mark, the result would be "a b cd e f" and the row would fail. The present lines have nothing that separates those two results. A second row puts a no-break space, a tab and a line separator between a and b, with an ideographic space in front and a no-break space behind, and expects "a b". It pins that different blanks count as one run and that wide ones are trimmed at both ends.

For invisible characters, the Hangul fillers U+115F, U+1160 and U+FFA0 get a row, and U+17B4, U+17B5 and U+180E get another. Both expect "abcd". They are separate rows because the SCOPED_TRACE style of naming rows only helps when a failing row points at one group. The tag block is tried at U+E0000 and U+E0FFF, since the existing tag row uses only U+E0001, which says little about where the block ends.

Dropping too much is as much a fault as dropping too little, because it would damage legitimate names. One row therefore mixes U+202A and U+FFFB, which must go, with U+2010, U+2027, U+2030, U+205E, U+2070 and U+FFFC, which must stay. The musical row does the same with U+1D173 and U+1D17A between U+1D172 and U+1D17B. With eight characters in, the mixed row expects six out, in their original order.

The joiner row that exists covers U+200D inside an emoji. The new one places U+200C and U+200D between U+200B and U+200E, so both joiners have to survive directly beside characters that vanish. Its input holds a, those four characters and b, and its expected output holds a, the two joiners and b. A version that simply dropped U+200B to U+200F as one range would return "ab" there and fail.

I considered a loop over whole ranges that builds each character in code. It would cover more, but it needs a UTF-8 encoder and a second copy of the ranges inside the test, and an error in that copy would be hard to tell from an error in CleanName. Literal rows match the table and can be checked by eye against the rule. The cost is that the middle of a range is still only sampled.

The details that need care are in the literals. A hex escape absorbs any hex digit after it, so every letter from a to f that follows an escape has to start a new literal. All new rows use a cap of 64, far above their lengths, so the cap plays no part in them. The expectations come from the stated rule, and CleanName probably meets them as it stands, so nothing outside the table has to change.

@@ -20,6 +20,8 @@
   // collapse and are trimmed, while invisible marks vanish and join their neighbours. The literals
   // are split because a hex escape takes in every hex digit after it, so "\x85" followed by c
   // would be read as one escape. The explicit length 7 keeps the text past its NUL byte.
+  // Rows for a range of the rule use the characters at its ends, where a bound that is off by one
+  // shows; some also hold the characters just outside it, which must stay.
   const struct {
     const char* name;
     std::string text;
@@ -47,6 +49,19 @@
        "c\xE2\x80\x83"
        "d",
        64, "a b c d"},
+      {"the other blanks, the ends of U+2000-200A among them",
+       "a\xE1\x9A\x80"
+       "b\xE2\x80\x80"
+       "c\xE2\x80\x8A"
+       "d\xE2\x80\xAF"
+       "e\xE2\x81\x9F"
+       "f",
+       64, "a b c d e f"},
+      {"unlike blanks make one run",
+       "\xE3\x80\x80"
+       "a\xC2\xA0\t\xE2\x80\xA8"
+       "b\xC2\xA0",
+       64, "a b"},
       {"a bidi override is dropped",
        "evil\xE2\x80\xAE"
        "gnp.exe",
@@ -72,6 +87,32 @@
        "c\xEF\xBF\xB0"
        "d",
        64, "abcd"},
+      {"the other Hangul fillers dropped",
+       "a\xE1\x85\x9F"
+       "b\xE1\x85\xA0"
+       "c\xEF\xBE\xA0"
+       "d",
+       64, "abcd"},
+      {"Khmer and Mongolian invisibles dropped",
+       "a\xE1\x9E\xB4"
+       "b\xE1\x9E\xB5"
+       "c\xE1\xA0\x8E"
+       "d",
+       64, "abcd"},
+      {"musical format controls dropped, the signs beside them kept",
+       "\xF0\x9D\x85\xB2\xF0\x9D\x85\xB3\xF0\x9D\x85\xBA\xF0\x9D\x85\xBB", 64,
+       "\xF0\x9D\x85\xB2\xF0\x9D\x85\xBB"},
+      {"U+202A and U+FFFB dropped, characters outside the ranges kept",
+       "\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAA\xE2\x80\xB0"
+       "\xE2\x81\x9E\xE2\x81\xB0\xEF\xBF\xBB\xEF\xBF\xBC",
+       64,
+       "\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xB0"
+       "\xE2\x81\x9E\xE2\x81\xB0\xEF\xBF\xBC"},
+      {"both ends of the tag block dropped",
+       "a\xF3\xA0\x80\x80"
+       "b\xF3\xA0\xBF\xBF"
+       "c",
+       64, "abc"},
       {"an invisible name is empty", "\xE2\x80\x8B \xE3\x85\xA4 \xE2\x80\xAE", 64, ""},
       {"tag characters dropped",
        "a\xF3\xA0\x80\x81"
@@ -79,6 +120,12 @@
        64, "ab"},
       {"joiners of emoji and scripts stay", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 64,
        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB"},
+      {"both joiners stay between dropped marks",
+       "a\xE2\x80\x8B\xE2\x80\x8C\xE2\x80\x8D\xE2\x80\x8E"
+       "b",
+       64,
+       "a\xE2\x80\x8C\xE2\x80\x8D"
+       "b"},
       {"a drop between blanks leaves one", "a \xE2\x80\x8E b", 64, "a b"},
       {"invalid UTF-8 replaced byte by byte",
        "a\xFF\xC0\xAF"
